Text fields go straight from the SQLite row into the record line only when the value is plain ASCII. One accented letter, euro sign or typographic quote sends the whole value through the general encoder, with a QVariant, a QString and an encoded copy in between, although Windows-1252 has a single byte for such a character. Please have text made up of ASCII and the printable characters of Windows-1252 written directly too. The bytes in the file must stay exactly as they are today, including trimming, cutting and padding, and text with characters outside the code page must come out as before.

The text branch of `appendQuickly` fetches the UTF-8 bytes of the column and loops over them. At the first byte of 0x80 or above it returns false, with the remark that the code page decides. By the comment at the top of the file, `append` then hands the value to `encodeField`, whose text is encoded and added. The result is right, but the value has made the detour that this class exists to avoid.

The refusal is broader than it needs to be. The loop looks at single bytes, so it cannot tell a character that Windows-1252 carries from one that it does not. An "é" and a Chinese character are both simply not ASCII. Yet for "é" there is nothing left to decide, because its byte in the code page is 0xE9, the same number as its code point. Animal and farm names in many languages hold such letters, so the detour is probably common in real exports.

Take "Génisse" in a text field of width 10. In UTF-8 it is eight bytes, and the second is 0xC3. Under the present lines the loop stops at index 1 and returns false, and the general route produces the field: 47 E9 6E 69 73 73 65 and three blanks. Under the new lines the same ten bytes are appended to the line directly. In width 4 both give 47 E9 6E 69, since the cut counts characters and not UTF-8 bytes.

The mapping has two parts. Code points below 0x80 and from 0xA0 to 0xFF have the byte of the same number. The bytes from 0x80 to 0x9F hold 27 characters from elsewhere in Unicode, such as the euro sign, the curly quotes, the dashes and "Š". These need a table, and `codePage80` lists them by code point in byte order, so the index of a match plus 0x80 is the byte. Five places are undefined in the code page and hold 0. A zero code point returns before the search, so those places never match.

I considered covering only U+00A0 to U+00FF, which needs no table. That would leave out the euro sign, the typographic apostrophe that word processors insert, and letters such as "Š" and "Ž", which are just as ordinary in names. The table is small and the code page is fixed. The price is that it repeats knowledge that `text::encode` also has, so the comment at the top of the file now says that the two have to agree.

Another way would be to build a QString from the column bytes and encode that. It would need no table, but it brings back the temporary string and the temporary byte array, which are most of what I want to avoid. Decoding the few UTF-8 forms that matter is short enough to do by hand.

`nextCodePageByte` therefore accepts just three forms: ASCII, two-byte sequences with a lead from 0xC2 to 0xDF, and three-byte sequences with the lead 0xE2. The last covers U+2000 to U+2FFF, where all the three-byte characters in the table lie. For the euro sign, E2 82 AC gives 0x20AC, which is the first entry and so byte 0x80. Starting the two-byte leads at 0xC2 keeps overlong forms out, and each continuation byte is checked against the end of the value before it is read. Anything else gives -1, and malformed UTF-8 remains the general route's business.

The code points U+0080 to U+009F also give -1. They are control characters, and how the codec treats them depends on whether the code page leaves the byte of that number undefined. They hardly ever occur in a name, so I would rather let the codec settle them than copy its rule here.

Trimming needs care, because it has to match `QString::trimmed`, as the comment above `isAsciiSpace` says. Among the characters now accepted, that function also removes the no-break space U+00A0, so the new code treats 0xA0 as a space at either end. Byte 0x85 is the trap: as a code point U+0085 counts as whitespace, but as a Windows-1252 byte 0x85 is the ellipsis, which must be kept. Since U+0085 itself is refused, a 0x85 byte here can only be the ellipsis, and not treating it as a space is correct. The wider spaces, such as U+2003, are not in the table and cause a refusal.

The order matters as well: the value is trimmed first and cut afterwards. `appendCodePageText` skips leading spaces, appends at most `width` characters, and keeps counting beyond the cut. It also remembers the length up to the last character that is not a space. At the end it keeps the smaller of that length and the width, and pads the rest. A tab at the end of a value is thus replaced by a blank, while a tab inside the text survives even if the cut falls right behind it.

The contract that `append` rests on is that a false return leaves the buffer as it was. A refusal can now come after characters have been appended, as with "é" followed by "Ł", whose bytes C5 81 give U+0141, a character the code page lacks. `appendCodePageText` notes the size of `out` on entry and truncates back to it before returning false. Otherwise `encodeField` would add the whole field behind half of one. I reword the comments that promise nothing has been appended, so that they describe the state on return.

A character without a byte leads to a refusal even when it lies beyond the width and would be cut anyway. Stopping at the width would be quicker for long values, but whether a trailing space is kept depends on what follows it, and an unknown character there might itself be a kind of space. Reading to the end keeps the answer certain, and the ASCII loop also checks the whole value.

I leave the ASCII path alone. It appends a run of bytes in one call, which suits the commonest values better than going character by character, and only a value with a high byte enters the new function. Starting again from the first byte there is simpler than carrying over the position of the loop. The class comment in the header mentions ASCII text among the values formatted by hand. It becomes too narrow, though the promise it makes about the output still holds, and its wording can follow separately.

A test should compare the bytes from `FieldWriter::append` with those of `encodeField` followed by `text::encode`, since equality of the two is the whole requirement. Useful values are "Génisse" at widths 10, 4 and 0, each of the 27 characters in the table, a no-break space at both ends, an ellipsis at the end, and U+0085. A value with "é" before "Ł" should be appended to a buffer that already holds a field, so that a forgotten truncation shows up as stray bytes.

@@ -2,9 +2,10 @@
  * Settles once per field how it is to be formatted, then for each row looks at the SQLite storage
  * class of the column and writes the bytes directly where the two allow it. append tries
  * appendQuickly first and passes what it refuses to encodeField, whose text is encoded and added.
- * This depends on appendQuickly leaving the buffer untouched whenever it returns false. A change
- * to a formatting rule in encodeField must be repeated here, or the output would depend on which
- * path a value took.
+ * This depends on appendQuickly leaving the buffer as it found it whenever it returns false. A
+ * change to a formatting rule in encodeField must be repeated here, or the output would depend on
+ * which path a value took. For the same reason the Windows-1252 bytes given here have to agree
+ * with those of text::encode.
  */
 #include "exchange/dif/DifLineWriter.h"
 
@@ -15,11 +16,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qw::dif {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 where the code page
+// leaves the byte undefined. The bytes from 0xA0 on are equal to their code points.
+constexpr char16_t codePage80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of the UTF-8 character at p, with p moved behind it. Gives -1 for a
+// character the code page lacks, for the control characters U+0080 to U+009F and for bytes that
+// are not UTF-8. p must be before end.
+int nextCodePageByte(const unsigned char *&p, const unsigned char *end)
+{
+    const auto continues = [&](qsizetype i) { return i < end - p && (p[i] & 0xC0) == 0x80; };
+    const unsigned lead = p[0];
+    unsigned code = lead;
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        code = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        length = 2;
+    } else if (lead == 0xE2 && continues(1) && continues(2)) {
+        // U+2000 to U+2FFF, which holds every three-byte character of the table.
+        code = 0x2000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        length = 3;
+    } else if (lead >= 0x80) {
+        return -1;
+    }
+    p += length;
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return int(code);
+    const auto *first = std::begin(codePage80);
+    const auto *last = std::end(codePage80);
+    const auto *found = std::find(first, last, char16_t(code));
+    return found == last ? -1 : 0x80 + int(found - first);
+}
 
 void pad(QByteArray &out, qsizetype n)
 {
@@ -70,6 +110,38 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// The UTF-8 text from p to end in Windows-1252, trimmed, cut to width and padded; false, with out
+// as it was, when nextCodePageByte refuses any of its characters.
+bool appendCodePageText(QByteArray &out, const unsigned char *p, const unsigned char *end,
+                        int width)
+{
+    const qsizetype start = out.size();
+    qsizetype length = 0;  // characters read, from the first that is not a space
+    qsizetype trimmed = 0; // length up to the last that is not a space
+    while (p < end) {
+        const int c = nextCodePageByte(p, end);
+        if (c < 0) {
+            // Refused even beyond the width: it might be a space that trimming removes.
+            out.truncate(start);
+            return false;
+        }
+        // QString::trimmed removes the no-break space too. Byte 0x85 is the ellipsis here, not
+        // the control character U+0085, and stays.
+        const bool space = c == 0xA0 || isAsciiSpace(static_cast<unsigned char>(c));
+        if (space && length == 0)
+            continue;
+        if (length < width)
+            out.append(char(c));
+        ++length;
+        if (!space)
+            trimmed = length;
+    }
+    const qsizetype kept = std::min<qsizetype>(trimmed, width);
+    out.truncate(start + kept);
+    pad(out, width - kept);
+    return true;
+}
+
 } // namespace
 
 FieldWriter::FieldWriter(const FieldDef &field)
@@ -103,8 +175,8 @@
     return true;
 }
 
-// The values written by hand; false, having appended nothing, for any other (encodeField
-// writes it, or says why it does not fit).
+// The values written by hand; false, with out as it was before the call, for any other
+// (encodeField writes it, or says why it does not fit).
 bool FieldWriter::appendQuickly(QByteArray &out, const db::Statement &row, int column) const
 {
     sqlite3_stmt *st = row.handle();
@@ -133,11 +205,12 @@
             // Asked after sqlite3_column_text, so that the count is that of the UTF-8 bytes p
             // points to.
             qsizetype n = sqlite3_column_bytes(st, column);
-            // The whole value is checked before trimming and cutting. From here on one byte is one
-            // character, so the width can be counted in bytes.
+            // The whole value is checked before trimming and cutting. One that is not all ASCII
+            // is converted character by character. Behind the loop one byte is one character, so
+            // the width can be counted in bytes.
             for (qsizetype i = 0; i < n; ++i)
                 if (p[i] >= 0x80)
-                    return false; // not ASCII: the code page decides
+                    return appendCodePageText(out, p, p + n, width_);
             while (n > 0 && isAsciiSpace(p[0])) {
                 ++p;
                 --n;
